Tones start and stop with a hard step: the square wave jumps from silence to full level, and it drops to zero wherever it happens to be when a tone ends, the tones are cleared, the game freezes or the audio is closed. Such steps can be heard as clicks. Tones should rise and fall smoothly over about two milliseconds in those cases. They should still begin on time, keep their length and pitch, and play at today's loudness in between, and directly adjoining tones should stay joined. Closing may take a moment longer while something is sounding, but must not hang.

The loop in fillStream knows two states. If a tone covers the current time, the sample is plus or minus amplitude, depending on phase. If none does, phase is set to 0 and the sample keeps the zero that std::fill put there. Nothing lies between these states, so each passage from rest to tone or back is a single step of 6000.

A square wave consists of steps, of course, but those repeat at the tone's pitch and are heard as the tone. A lone step at either edge has no pitch and is heard as a tick. It is probably most noticeable with short tones in quick succession, and when a tone is interrupted at a moment that has nothing to do with its rhythm.

There are three kinds of interruption besides the normal end. When gameFrozen() returns true, the callback returns a buffer of zeros, even if the previous buffer ended on a full-level sample. When clearAudioTones empties the timeline, which both the ncurses and the window device do in stopTones, the next buffer finds no tone and is silent from its first sample. Finally, closeAudio calls SDL_CloseAudioDevice straight away, so the last buffer may end at full level.

One obvious approach is to compute the envelope from the tone's own start and end, inside the loop. That handles a tone which runs its course, but not the interruptions: a cleared tone is gone from the timeline, so there is no end to measure a fall from, and the frozen branch never looks at tones. I would need a second mechanism for those, and the two could disagree about the current loudness.

So I let the wave carry its own level between 0 and 1, which persists from one sample and one buffer to the next. While a tone sounds, the level climbs towards 1, and otherwise it sinks towards 0. The fall needs only the last frequency, the phase and the level, none of which depend on the timeline. The same fadingSample then serves a normal rest, a cleared timeline and a frozen game.

The fall comes after the tone's end instead of inside the tone. The tone therefore keeps its whole length, and the price is that the following rest loses about two milliseconds. The rise does lie inside the tone, because starting it earlier would require looking ahead. The first sample is still written at the tone's start, only quietly, so the timing on the game's clock is unaffected.

For the duration I choose slideTime = 0.002. It is long enough to spread the step over many samples, and short enough not to sound like a swell. A tone shorter than two milliseconds never reaches full level if it starts from silence, which I accept, since such a tone is hardly more than a tick anyway.

Take a 440 Hz tone at a sample rate of 44100, starting from silence. Today its first sample is 6000. With the slide, the level moves by 1 / 88.2 per sample, about 0.0113, so the first sample is 68. The level is about 0.998 after 88 samples and is clamped to exactly 1 at the 89th, from where the samples are plus or minus 6000 as they are now.

Now suppose the tones are cleared while that tone is at full level. Today the next buffer starts with 0. With the fall, its first sample has a magnitude of 5931, the 88th has 13 and the 89th is 0. The sign keeps alternating at 440 Hz throughout, so what is heard is the same note dying away. A freeze gives the same numbers, because that branch fills the buffer from fadingSample too.

Adjoining tones need care, since a dip between them would change how a melody or a sweep sounds. When one tone ends exactly where the next begins, the loop moves on to the next one without passing through the silent case, so the level stays where it is and only the frequency changes. If the gap is shorter than the fall, the level turns round and climbs again from its current value, and the phase carries on instead of restarting. Once silence is reached, phase goes back to 0, so a tone after a longer rest starts its wave as it does now.

With fadingSample writing a value for every frame that has no tone, the initial std::fill has no purpose left and goes. Both branches have to write the whole buffer themselves: std::generate does so in the frozen case, and the loop assigns a sample on either path.

Closing needs cooperation between two threads, because only the callback can produce the fall. closeAudio therefore clears the tones first and then waits until the callback reports silence through voiceSilent, an atomic that fillStream sets when it has finished a buffer. After that, SDL_CloseAudioDevice plays out what it has already been given. The wait polls every 5 ms and gives up after 100 ms, so a device that has stopped asking for samples cannot hang the exit. If nothing is sounding, there is no wait at all. Clearing up front still happens when no device is open, which matches what closeAudio does now.

The level outlives a device, which matters if closing gave up before the fall was complete. A device opened afterwards would begin with the remainder of the old tone. openAudio therefore sets level, phase and voiceSilent back to silence before SDL_PauseAudioDevice starts the callback. As these variables are then also written outside the audio thread, the comment above them should say that they belong to that thread only once the device runs.

A test could probably use SDL's disk audio driver and inspect the raw samples. It should pin down that a tone after silence begins with a small sample and reaches 6000 within 89 frames, and that a cleared or frozen tone falls over as many frames instead of dropping to 0. It should also check that two adjoining tones keep full magnitude across their border, and that closeAudio returns promptly both with and without a tone sounding.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -20,6 +21,13 @@
 
 // A square wave at full scale is harsh; this is about a fifth of it.
 constexpr double amplitude = 6000;
+// A wave that jumps to its full level, or is chopped off, clicks: the level slides between
+// silence and full in this many seconds. The fall follows the end of the tone, so that the
+// tone keeps its whole length.
+constexpr double slideTime = 0.002;
+// How long closing waits for that fall, and how often it looks, in milliseconds.
+constexpr int maximumCloseWait = 100;
+constexpr int closeWaitStep = 5;
 // The stream follows the game's clock and is set anew when they drift apart, but only
 // between tones, so that no tone is ever cut short or played twice. Ahead of the clock
 // it would cut the start off the next tone, so it may lead only a little; behind (the
@@ -35,20 +43,56 @@
 double (*timelineClock)() = nullptr;
 bool (*gameFrozen)() = nullptr;
 
-// Touched by the audio thread only.
+// Set by the audio thread after each buffer; closing waits for it.
+std::atomic<bool> voiceSilent{true};
+
+// Touched by the audio thread only, once the device runs.
 double sampleRate = 44100;
 double streamTime = 0;   // game time of the next sample
 double soundedUntil = 0; // the end of the last tone begun: never played twice
 bool streamInStep = false;
 double phase = 0;
+double level = 0;          // 0 is silence, 1 the full amplitude
+double heardFrequency = 0; // of the last tone heard, kept for its fall
 
 void quietLog(void*, int, SDL_LogPriority, const char*) {}
+
+// How far the level moves from one sample to the next.
+double levelStep() {
+    return 1 / (slideTime * sampleRate);
+}
+
+// The next sample of the square wave, at the present level.
+Sint16 waveSample() {
+    phase += heardFrequency / sampleRate;
+    phase -= std::floor(phase);
+    return static_cast<Sint16>((phase < 0.5 ? amplitude : -amplitude) * level);
+}
+
+// A sample within a tone: the level rises until it is full.
+Sint16 soundingSample(double frequencyHz) {
+    heardFrequency = frequencyHz;
+    level = std::min(1.0, level + levelStep());
+    return waveSample();
+}
+
+// A sample outside any tone: the last one heard falls to silence. This asks nothing of the
+// timeline, as the tone may have been cleared from it already.
+Sint16 fadingSample() {
+    level = std::max(0.0, level - levelStep());
+    if (level == 0) {
+        phase = 0;
+        return 0;
+    }
+    return waveSample();
+}
 
 void fillStream(void*, Uint8* stream, int length) {
     auto* samples = reinterpret_cast<Sint16*>(stream);
     int frames = length / static_cast<int>(sizeof(Sint16));
-    std::fill(samples, samples + frames, Sint16{0});
     if (gameFrozen()) {
+        std::generate(samples, samples + frames, fadingSample);
+        voiceSilent = level == 0;
         streamInStep = false;
         return;
     }
@@ -97,14 +141,13 @@
         double time = streamTime + frame / sampleRate;
         while (next < count && current[next].end <= time) next++;
         if (next == count || current[next].start > time) {
-            phase = 0;
+            samples[frame] = fadingSample();
             continue;
         }
         soundedUntil = std::max(soundedUntil, current[next].end);
-        phase += current[next].frequencyHz / sampleRate;
-        phase -= std::floor(phase);
-        samples[frame] = static_cast<Sint16>(phase < 0.5 ? amplitude : -amplitude);
-    }
+        samples[frame] = soundingSample(current[next].frequencyHz);
+    }
+    voiceSilent = level == 0;
     streamTime = streamEnd;
 }
 
@@ -132,17 +175,26 @@
         return false;
     }
     sampleRate = obtained.freq;
+    // A device closed before its last tone had faded leaves nothing to this one.
+    level = 0;
+    phase = 0;
+    voiceSilent = true;
     SDL_PauseAudioDevice(audioDevice, 0);
     return true;
 }
 
 void closeAudio() {
+    clearAudioTones();
     if (audioDevice != 0) {
+        // The audio thread lets a tone still heard fall to silence, and SDL plays out what
+        // it was given. A device that no longer asks for samples is not waited for long.
+        for (int waited = 0; !voiceSilent && waited < maximumCloseWait; waited += closeWaitStep) {
+            SDL_Delay(closeWaitStep);
+        }
         SDL_CloseAudioDevice(audioDevice);
         audioDevice = 0;
         SDL_Quit();
     }
-    clearAudioTones();
 }
 
 void queueAudioTone(double frequencyHz, double start, double end) {
